The classification cases of the migration ordering run each relation alone, at position 1. They show what a relation type gives by itself, but not whether a relation that gives no link leaves the relations before and after it alone. If a refused relation shifted the end lists or stopped the loop, those cases would still pass. Please have every classification case also cover a relation standing between two aggregation relations, including the trace, order and links. The test with non-aggregation positions should also state which positions get the error line, not just how many.

ClassificationOutcomes builds one relation `r` per case, runs the migration ordering on it alone and compares the whole trace. When the type gives no aggregation, the test expects `MORPLMRE_S_FALSE`, the processing lines for position 1, possibly `line::kNotAggregation`, then `line::kNoComposition`, an empty order and a node count of 0. That pins down the verdict on the relation itself very well.

What it cannot show is the effect on other relations, because there are none. In a migration, the ends of relation i come from position i of the two end lists, so a relation that is passed over must still use up its position. A loop that advanced the lists only for aggregation relations, or that stopped at the first refusal, would give exactly the same result for a single relation. The whole table would stay green.

EntriesAtNonAggregationPositionsAreIgnored goes some way in this direction, since it mixes an entity, an aggregation relation and two relations of type `Composition`. However, it checks the error line only with `Count(line::kNotAggregation)` equal to 2. That count does not say that the lines belong to positions 3 and 4. An error line written for the entity at position 1 and omitted for position 4 would still add up to 2.

The most direct solution is to run every classification case a second time with its relation at position 2, between two aggregation relations. I prefer this to a separate test with a few chosen types, because the injected answers of GetPLMType and GetRelationNature are precisely the outcomes where an early exit from the loop would be an easy mistake. Reusing the cases keeps one list of outcomes, and any case added later gets both runs.

The neighbours need a type that stays an ordinary aggregation type in every case. Injected answers and redeclarations apply per type, so a neighbour sharing the type under test would change along with it. I use `ParameterAggregation`, which no case redeclares or gives an injected answer, and I put that condition in a comment because a future case could break it. The case that uses `ParameterAggregation` for the middle relation is harmless, since all three relations then aggregate.

Each run needs a fresh repository, and `Restart` throws away the declared types and injected answers. The setup therefore has to happen twice per case. I put it in a local lambda, `prepare`, which restarts, redeclares the type if the case asks for it, injects the answer and returns the relation. Identifiers from the first run name nothing after the reset, so the second run looks up its entities again through `Id` instead of reusing `a` and `b`. Restarting between the runs also checks the reference balance after the first one.

The neighbours link `c` to `d` and `e` to `f`, while the middle position of the end lists holds `a` and `b`. With no entity shared between pairs, a shifted list shows up at once: the third relation would report `a` and `b` as its ends. The inputs name each aggregating entity before the one it aggregates, so every entity should be placed the first time it is offered. The expected order is then the input list itself, with one `line::kInsert` per input.

Take a relation type of nature 3. Alone, it gives `MORPLMRE_S_FALSE`, the error line after the lines of position 1, an empty order and no node, and that stays as it is. Between its neighbours, I expect `MORPLMRE_S_OK`, the error line after the lines of position 2, the order `c`, `d`, `e`, `f` and 4 nodes. The entries `a` and `b` must not get nodes, because adding them would raise the count.

For a plain `Proposed Activities` relation, the run alone still orders `a` before `b`. In the middle position, the inputs become `c`, `d`, `a`, `b`, `e`, `f`, the node count is 6, and the trace holds three full aggregation blocks followed by six insertion lines. In both situations, I also check that each aggregating entity has exactly its partner as post-requisite, and the reverse for prerequisites, so a link across positions cannot go unnoticed.

The expected lines of a relation without a link are now needed in several places: the run alone, the middle position and the test with mixed positions. A small function next to `Aggregation`, called `Unlinked`, returns the processing lines plus the error line when one is due. With it, the run alone can state its trace as one `Join` expression like its aggregation branch, and the mixed test can compare its full trace. There I expect three insertion lines for the input `b`, `a`: `b` is refused first, `a` is placed, and `b` is placed by the later sweep. The existing counts stay beside the full comparison.

I leave the check on `typeReferencesObtained` to the run alone. With three relations, the total would depend on whether the classification asks the dictionary once per relation or remembers a type it has just seen, and a host has no reason to care which. What matters is that every reference is given back, and the balance check covers that for both runs.

One expectation rests on inference: that the loop carries on after a failed GetPLMType or GetRelationNature. A failure in the run alone yields the same "nothing found" outcome as an entity, not a failure code, so the library probably treats it as one more relation to pass over. That is the behaviour a migration needs, and the middle position states it explicitly. Since only expectations in the tests are involved, no caller of the ordering component notices anything.

@@ -25,6 +25,14 @@
 // The three lines written for every relation at position `i`.
 std::vector<std::string> Processing(int i, const MORPLMID& relation) {
   return {line::Processing(i), line::kPhysicalId, Hex(relation)};
+}
+
+// The lines of a relation at position `i` that gives no link; `errorLine` tells whether it is
+// reported as a relation type of another nature.
+std::vector<std::string> Unlinked(int i, const MORPLMID& relation, bool errorLine) {
+  std::vector<std::string> lines = Processing(i, relation);
+  if (errorLine) lines.push_back(line::kNotAggregation);
+  return lines;
 }
 
 // The lines of an aggregation relation at position `i` whose ends are `a` and `b`.
@@ -209,7 +217,8 @@
   EXPECT_EQ(NodeCount(), 0);
 }
 
-// One relation at position 1 with ends a and b; what its type gives decides the rest.
+// One relation with ends a and b, alone at position 1 and then between two aggregation
+// relations. What its type gives decides its own lines and link; its neighbours keep theirs.
 TEST_F(MigrationOrderingTest, ClassificationOutcomes) {
   enum Injection { kNone, kPLMTypeAnswer, kNatureAnswer };
   struct Case {
@@ -250,14 +259,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    Restart();
-    if (c.redeclare) MORRepository::DeclareType(c.typeName, true, c.nature);
-    const int type = MORRepository::FindType(c.typeName);
-    if (c.injection == kPLMTypeAnswer)
-      MORRepository::SetGetPLMTypeAnswer(type, c.injectedResult, c.handOverObject);
-    if (c.injection == kNatureAnswer)
-      MORRepository::SetRelationNatureAnswer(type, c.injectedResult);
-    const MORPLMID r = RelationOf("r", c.typeName);
+    // A fresh repository with the case's type set up, and the relation of that type.
+    const auto prepare = [&] {
+      Restart();
+      if (c.redeclare) MORRepository::DeclareType(c.typeName, true, c.nature);
+      const int type = MORRepository::FindType(c.typeName);
+      if (c.injection == kPLMTypeAnswer)
+        MORRepository::SetGetPLMTypeAnswer(type, c.injectedResult, c.handOverObject);
+      if (c.injection == kNatureAnswer)
+        MORRepository::SetRelationNatureAnswer(type, c.injectedResult);
+      return RelationOf("r", c.typeName);
+    };
+    const MORPLMID r = prepare();
     const MORPLMID a = Id("a");
     const MORPLMID b = Id("b");
 
@@ -273,15 +286,43 @@
       EXPECT_EQ(NodeCount(), 2);
     } else {
       EXPECT_EQ(result, MORPLMRE_S_FALSE);
-      std::vector<std::string> expected = Join({{line::kMigrationIn}, Processing(1, r)});
-      if (c.errorLine) expected.push_back(line::kNotAggregation);
-      expected.insert(expected.end(), {line::kNoComposition, line::kMigrationOut});
-      EXPECT_EQ(_lines, expected);
+      EXPECT_EQ(_lines, Join({{line::kMigrationIn},
+                              Unlinked(1, r, c.errorLine),
+                              {line::kNoComposition, line::kMigrationOut}}));
       EXPECT_TRUE(C().Order().empty());
       EXPECT_EQ(NodeCount(), 0);
     }
     const MORRepository::Audit audit = MORRepository::GetAudit();
     EXPECT_EQ(audit.typeReferencesObtained, c.referencesObtained);
+
+    // Again at position 2. No case redeclares ParameterAggregation or injects an answer for it,
+    // so both neighbours are aggregation relations every time.
+    {
+      SCOPED_TRACE("between two aggregation relations");
+      const MORPLMID middle = prepare();
+      const MORPLMID before = RelationOf("before", "ParameterAggregation");
+      const MORPLMID after = RelationOf("after", "ParameterAggregation");
+      // Every aggregating entity precedes its aggregated one: the inputs are the order, too.
+      const std::vector<std::string> inputs =
+          c.aggregation ? std::vector<std::string>{"c", "d", "a", "b", "e", "f"}
+                        : std::vector<std::string>{"c", "d", "e", "f"};
+      EXPECT_EQ(Migrate(mortest::List({before, middle, after}), Ids(inputs), Ids({"c", "a", "e"}),
+                        Ids({"d", "b", "f"})),
+                MORPLMRE_S_OK);
+      EXPECT_EQ(_lines, Join({{line::kMigrationIn},
+                              Aggregation(1, before, Id("c"), Id("d")),
+                              c.aggregation ? Aggregation(2, middle, Id("a"), Id("b"))
+                                            : Unlinked(2, middle, c.errorLine),
+                              Aggregation(3, after, Id("e"), Id("f")),
+                              Repeat(line::kInsert, static_cast<int>(inputs.size())),
+                              {line::kMigrationOut}}));
+      EXPECT_EQ(C().Order(), inputs);
+      EXPECT_EQ(NodeCount(), static_cast<int>(inputs.size()));
+      for (size_t k = 0; k < inputs.size(); k += 2) {
+        EXPECT_EQ(Post(inputs[k]), (std::vector<std::string>{inputs[k + 1]}));
+        EXPECT_EQ(Pre(inputs[k + 1]), (std::vector<std::string>{inputs[k]}));
+      }
+    }
   }
 }
 
@@ -323,6 +364,13 @@
   EXPECT_EQ(C().Order(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(NodeCount(), 2);
   for (const char* unread : {"x", "y", "z", "w"}) EXPECT_FALSE(HasNode(unread)) << unread;
+  EXPECT_EQ(_lines, Join({{line::kMigrationIn},
+                          Unlinked(1, entity, false),
+                          Aggregation(2, r, Id("a"), Id("b")),
+                          Unlinked(3, other, true),
+                          Unlinked(4, beyond, true),
+                          Repeat(line::kInsert, 3),
+                          {line::kMigrationOut}}));
   EXPECT_EQ(Count(line::kNotAggregation), 2);
   EXPECT_EQ(LinesStartingWith(line::kNoEnds), 0);
   EXPECT_EQ(Count(line::kAggregating), 1);
